The queue list can be sorted by job count, server, status or queue name, but each of these runs in one fixed direction. Sorting by status goes alphabetically, so paused queues land below the active ones, where they are easily missed in a long summary. I want the sort menu to let the user turn the order around for whichever sort is in use, and to show when it is turned around. Rows with equal job counts or equal status should stay ordered by server from A to Z. The choice should last like the sort mode and be reset with it.

Less decides the order from QueueSortMode alone, and each mode has its direction built in. Job counts run from the highest down, while server, status and name run alphabetically upwards. SortPopup offers exactly those four modes and returns one of the QUEUE_SORT constants or -1, so a user has no way to ask for the opposite direction.

The status mode shows the need best. Less compares the upper-cased status texts, so "ACTIVE" comes before "PAUSED". Someone who sorts by status is most likely looking for the queue that is not printing, and that queue ends up below all the healthy ones. The job mode has a similar gap, because the idle queues cannot be brought to the top.

I want the direction to be a setting of its own beside the mode. More mode constants, such as a descending version of each, would have to go into the header, and they would double the menu. They would also disturb the rule that the mode serves directly as the popup's item index. A single boolean, QueueSortReversed, combines with all four modes and stays private to this file.

The simplest implementation would call Less with its arguments swapped when the order is reversed. That also reverses the tie-break, so the paused queues would come first but with their servers running from Z to A, which helps nobody. I therefore split the comparison. CompareByMode gives a negative, zero or positive result for the chosen column only, and Less applies the direction to that result. On a tie in the job or status mode, Less falls back to the server in ascending order, whichever direction is set.

Take four rows: \\SRV1 Paused, \\SRV2 Active, \\SRV3 Active and \\SRV4 Paused. In the status mode the present Less gives SRV2, SRV3, SRV1, SRV4, and the new one gives the same while the order is not reversed. With the order reversed it gives SRV1, SRV4, SRV2, SRV3. Swapped arguments would have given SRV4, SRV1, SRV3, SRV2.

For the job mode, take servers A, B and C with 5, 0 and 0 jobs. The present order is A, B, C, and reversed it becomes B, C, A. CompareByMode returns the count of b minus the count of a, so comparing A with B gives -5 and A comes first, as it does today. The counts are uint16_t and are widened to int before the subtraction, so the difference cannot overflow or wrap.

Less must remain a strict weak ordering for the sort. When the compared column differs, reversing the sign of a consistent comparison is still consistent. When it is equal, the result is either the plain server comparison or false. In the server and name modes a tie returns false in both directions, which matches today's behaviour, where equal keys simply compare as equivalent. A stable sort then keeps such rows in their earlier order, reversed or not.

In the popup, the new item goes after the four modes, because the mode is used as an index for tickIndex and cursor. The reversed state is shown through the ticks field, which ChoicePopupSpec declares beside tickIndex. I expect ChoicePopup to honour both together, since one ticks items individually and the other names the item ticked at the start, but that still has to be checked on the screen. Picking a mode leaves the direction alone, and picking the reverse item leaves the mode alone, so the ticks always describe the pair in effect.

SortPopup now has two things it can change, so a returned mode number is no longer enough. I let it store the choice itself and return whether anything was chosen. QueueKey then calls Resort only on true, and closing the popup without a choice still leaves the list as it is. ResetQueueSortMode must clear the direction as well, otherwise a reset would restore the name order but possibly upside down. The tests call that function before they open the list, so it has to give them a completely known state.

A test should pin down the status mode in both directions with at least two servers per status, so that the ascending tie-break is covered. It should also choose the reverse item twice and expect the first order back, change the mode while reversed, and confirm that ResetQueueSortMode returns to names from A to Z. Less is probably also the comparator used when the list is read again, so a refresh with the order reversed is worth checking too.

@@ -3,8 +3,8 @@
  * configuration, and acts on the queue under the cursor. QueueList sets up the columns and
  * callbacks, then runs and refills the list in turn until a run ends without asking for a refill
  * or ReadQueues sets endNow. QueueState carries the job total and that flag out of the reading;
- * the pre-key callback has no parameter for it and reaches it through stateOf. The sort mode is
- * global and outlasts the screen.
+ * the pre-key callback has no parameter for it and reaches it through stateOf. The sort mode and
+ * its direction are global and outlast the screen.
  */
 #include "net/resources/print_queues.h"
 
@@ -21,7 +21,12 @@
 #include "ui/screen.h"
 
 int QueueSortMode = QUEUE_SORT_NAME;
-void ResetQueueSortMode() { QueueSortMode = QUEUE_SORT_NAME; }
+// Turns the order of the current sort mode around, whichever mode that is.
+static bool QueueSortReversed = false;
+void ResetQueueSortMode() {
+  QueueSortMode = QUEUE_SORT_NAME;
+  QueueSortReversed = false;
+}
 
 namespace {
 
@@ -52,20 +57,25 @@
   return out;
 }
 
+// Compares only what the sort mode names, in its normal direction: negative when a comes first,
+// 0 when the two are equal.
+int CompareByMode(const QueueRow& a, const QueueRow& b) {
+  switch (QueueSortMode) {
+    // The fullest queues come first.
+    case QUEUE_SORT_JOBS: return static_cast<int>(b.jobs) - static_cast<int>(a.jobs);
+    case QUEUE_SORT_SERVER: return Upper(a.server, SERVER_CHARS).compare(Upper(b.server, SERVER_CHARS));
+    case QUEUE_SORT_STATUS: return Upper(a.status, 20).compare(Upper(b.status, 20));
+    default: return Upper(a.name, SERVER_CHARS).compare(Upper(b.name, SERVER_CHARS));
+  }
+}
+
 bool Less(const QueueRow& a, const QueueRow& b) {
-  switch (QueueSortMode) {
-    // The fullest queues come first, and equal counts are ordered by server.
-    case QUEUE_SORT_JOBS:
-      if (a.jobs != b.jobs) return a.jobs > b.jobs;
-      return Upper(a.server, SERVER_CHARS) < Upper(b.server, SERVER_CHARS);
-    case QUEUE_SORT_SERVER: return Upper(a.server, SERVER_CHARS) < Upper(b.server, SERVER_CHARS);
-    case QUEUE_SORT_STATUS: {
-      std::string x = Upper(a.status, 20), y = Upper(b.status, 20);
-      if (x != y) return x < y;
-      return Upper(a.server, SERVER_CHARS) < Upper(b.server, SERVER_CHARS);
-    }
-    default: return Upper(a.name, SERVER_CHARS) < Upper(b.name, SERVER_CHARS);
-  }
+  const int order = CompareByMode(a, b);
+  if (order != 0) return QueueSortReversed ? order > 0 : order < 0;
+  // Equal counts and equal states are ordered by server, from A to Z in the reversed order too.
+  if (QueueSortMode == QUEUE_SORT_JOBS || QueueSortMode == QUEUE_SORT_STATUS)
+    return Upper(a.server, SERVER_CHARS) < Upper(b.server, SERVER_CHARS);
+  return false;
 }
 
 std::vector<std::string> Servers(const std::string& server, bool summary) {
@@ -181,23 +191,27 @@
   w->redraw = static_cast<uint16_t>(w->redraw | LW_DRAW_LIST);
 }
 
-int SortPopup() {
+// Stores the chosen sort mode or direction. False when the popup was closed without a choice, and
+// QueueKey then leaves the order alone.
+bool SortPopup() {
   ChoicePopupSpec p;
   p.options = LW_SINGLE_BOX | LW_SHADOW | LW_TICK_COLUMN;
   p.title = " Sort Mode ";
-  p.items = {"Job ~Count", "Server ~Name", "Queue ~Status", "~Queue Name"};
-  p.keys = {'C', 'N', 'S', 'Q'};
-  // The sort mode is used directly as an item index, so the items above must stay in the numeric
-  // order of the QUEUE_SORT constants.
+  p.items = {"Job ~Count", "Server ~Name", "Queue ~Status", "~Queue Name", "~Reverse Order"};
+  p.keys = {'C', 'N', 'S', 'Q', 'R'};
+  // The sort mode is used directly as an item index, so the modes above must stay in the numeric
+  // order of the QUEUE_SORT constants, with the direction behind them.
   p.tickIndex = static_cast<int16_t>(QueueSortMode);
   p.cursor = static_cast<int16_t>(QueueSortMode);
+  // The direction has a tick of its own beside the one of the mode.
+  p.ticks = {0, 0, 0, 0, QueueSortReversed ? 1u : 0u};
   switch (ChoicePopup(p)) {
-    case 'C': return QUEUE_SORT_JOBS;
-    case 'N': return QUEUE_SORT_SERVER;
-    case 'S': return QUEUE_SORT_STATUS;
-    case 'Q': return QUEUE_SORT_NAME;
-    // Closing the popup without a choice gives -1, and QueueKey then leaves the order alone.
-    default: return -1;
+    case 'C': QueueSortMode = QUEUE_SORT_JOBS; return true;
+    case 'N': QueueSortMode = QUEUE_SORT_SERVER; return true;
+    case 'S': QueueSortMode = QUEUE_SORT_STATUS; return true;
+    case 'Q': QueueSortMode = QUEUE_SORT_NAME; return true;
+    case 'R': QueueSortReversed = !QueueSortReversed; return true;
+    default: return false;
   }
 }
 
@@ -237,14 +251,9 @@
         ReportError(SplPurgeQueue(row->server, row->name), "");
       }
       return NetKey::Refill;
-    case 'S': {
-      int mode = SortPopup();
-      if (mode >= 0) {
-        QueueSortMode = mode;
-        Resort(s);
-      }
+    case 'S':
+      if (SortPopup()) Resort(s);
       return NetKey::Done;
-    }
     case 'T': EditRefreshInterval(s.window->refreshInterval); return NetKey::Done;
     default: return NetKey::Ignored;
   }
